When PlayArea cannot hold the vehicle at the town's edge, it says too little. For a rectangle that fails validation, the fatal error recites the general rules but gives neither the rule that failed nor the values. Other faults pass in silence: a vehicle object without a Rigidbody, a vehicle already outside the rectangle when it is first found, and a NaN in its horizontal position or velocity. The fatal error should keep its present wording and add the broken rule and the settings. The silent faults should be reported on stderr without repeating on each physics step. What counts as valid, and how the vehicle moves, must not change.

PlayArea has two ways of failing, and both are hard to diagnose. If the settings are bad, Awake stops the run with a fixed sentence that lists the requirements. If the settings are good but the vehicle is not usable, the component does nothing and says nothing, and the player drives off the edge of the town.

I start with the fatal error. IsValid folds five conditions into one bool, so by the time Awake builds its text the information about which condition failed is gone. Take _min (0, 0), _max (10, 80) and _softMargin 6. The width is 10, twice the margin is 12, and 12 < 10 is false, so IsValid returns false. The present message names the object and then covers both axes, the margin and the push in general terms. Whoever edits the level has to open it and do the arithmetic.

I could leave IsValid alone and repeat its conditions in Awake to choose a text, but then two copies of the rule could drift apart, and a rectangle might be refused with no reason found for it. Instead I put the conditions in a file-local function, FirstProblem, which returns the text of the first broken rule, or nullptr when there is none. IsValid becomes a comparison with nullptr, and Awake uses the same answer for its message. For the example above, the added part says that twice _softMargin is not below the shorter side, followed by all four settings.

The conversion has to keep the exact meaning of the conditions, including for NaN. A NaN width makes width > 0 false, so it is rejected today. Writing the opposite test as width <= 0 would also be false for NaN and would let it through. I therefore negate each original comparison as a whole, as in !(width > 0). The strict and non-strict bounds stay as they are: a zero margin and a zero push are still accepted, and a margin whose double equals the shorter side is still refused.

FirstProblem stops at the first broken rule instead of collecting them all. Several rules can fail together, but the message prints _min, _max, _softMargin and _pushAcceleration in every case, so a second fault can be read from the same line. The old sentence stays word for word at the front, because a test or a script may search for it. Math.h declares stream operators for Vector2 and Vector3, so a std::ostringstream can print the corners without a formatter of my own.

Next comes the vehicle lookup. Vehicle() asks for the vehicle while no body is held and calls GetComponent on that transform's own object. If the Rigidbody is missing there, for instance because it sits on a parent, _vehicle stays empty, FixedUpdate returns early, and the same lookup runs again on the next step. The edge is then absent for the whole run with no trace. I report this with the names of the play area and the vehicle object, since those are what one needs to find the faulty template.

I deliberately leave the case before it silent. When the answer carries no VehicleTransform, the vehicle has probably just not been created yet, which is an ordinary moment during loading. A warning there would appear in healthy runs and teach people to ignore the output.

The moment a body is first found is also the right time to compare its place with the rectangle. The level generator writes the rectangle from the level's buildings, so a vehicle placed beyond it points to bad level data. With the default corners of -40 and 40, a centre of mass at x = 55 produces no output today; with the change, one line gives the position and both corners. I use worldCenterOfMass because FixedUpdate feeds the same point to ConstrainedVelocity, so the warning and the correction judge the same position. The body is still returned, and the push back still applies.

The last silent fault is NaN. If velocity.x is NaN, kept.x != velocity.x is true whatever kept.x holds, so FixedUpdate calls SetVelocity on that step without any sign that the number is broken. A NaN position defeats ordered comparisons, on which the edge rule probably rests. I test x and z of both vectors with std::isnan and warn, but I do not return early or replace the value. Repairing the state would be a change of behaviour, and it would hide the origin of the fault. Height is left out because this component corrects only the horizontal speed.

Two of these faults can persist, and FixedUpdate would then print them fifty times a second at the default step of 0.02 s. A flag per component would need a new member in the class declaration, so WarnOnce keeps the messages already given in a function-local std::set and drops repeats. The NaN and missing-body texts hold only names and no changing numbers, so each prints once per pair of names. The outside warning holds a position, but it is built only when a body is acquired. The cost is that an identical fault in a later level of the same process stays quiet, which I accept.

For the output I choose std::cerr. World::ReportException also logs, but it is meant for exceptions that escaped a component's call, and nothing is thrown here; a harness may well treat such a report as a failure. SetFatalError would be too strong, because it would stop runs that continue today. If the engine has a plain warning log, moving WarnOnce to it later touches one line.

Tests should keep the existing table for IsValid and add a NaN corner. For Awake, a narrow rectangle should give a fatal error that contains the old sentence, the text about twice _softMargin and the object's name. With stderr captured, a vehicle without a Rigidbody stepped several times should give exactly one line, and a vehicle that starts inside should give none. Each test needs its own object names, because the set of given messages lives as long as the process.

@@ -2,11 +2,17 @@
  * Keeps the vehicle inside a ground rectangle by correcting its horizontal velocity on each
  * physics step, not by moving it. The step finds the vehicle's body, passes its centre of mass and
  * velocity through the same rule for x and for z, and writes back the result if it differs. The
- * rectangle's two-dimensional `y` stands for world `z` throughout.
+ * rectangle's two-dimensional `y` stands for world `z` throughout. Settings that cannot work stop
+ * the run with the broken rule; a vehicle that the edge cannot hold, or that is first found outside
+ * it, is reported on stderr, the same message once per process.
  */
 #include "demolition/PlayArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -21,23 +27,49 @@
 
 using engine::Vector3;
 
-bool PlayArea::IsValid() const {
-    const float width = _max.x - _min.x;
-    const float depth = _max.y - _min.y;
+namespace {
+
+// The first rule that the settings break, or nullptr when they are sound. Each comparison is negated as a
+// whole, so that a NaN breaks the rule too.
+const char* FirstProblem(engine::Vector2 min, engine::Vector2 max, float softMargin, float pushAcceleration) {
+    const float width = max.x - min.x;
+    const float depth = max.y - min.y;
+    if (!(width > 0)) return "_max.x is not above _min.x";
+    if (!(depth > 0)) return "_max.y is not above _min.y";
+    if (!(softMargin >= 0)) return "_softMargin is negative or NaN";
     // The margins of opposite edges must not meet, so that a position is in one of them at most
     // and AxisVelocity can treat the sides as alternatives. An 80 m width with a 6 m margin
     // passes, as 12 is below 80.
-    return width > 0 && depth > 0 && _softMargin >= 0 && 2 * _softMargin < std::min(width, depth) &&
-           _pushAcceleration >= 0;
+    if (!(2 * softMargin < std::min(width, depth))) return "twice _softMargin is not below the shorter side";
+    if (!(pushAcceleration >= 0)) return "_pushAcceleration is negative or NaN";
+    return nullptr;
+}
+
+// A fault found in a physics step is usually there in the next one too, so a message already given is dropped.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
+
+bool PlayArea::IsValid() const {
+    return FirstProblem(_min, _max, _softMargin, _pushAcceleration) == nullptr;
 }
 
 void PlayArea::Awake() {
-    if (IsValid()) return;
-    // A level whose edge cannot hold the vehicle is not one to play: the run stops naming the level.
+    const char* problem = FirstProblem(_min, _max, _softMargin, _pushAcceleration);
+    if (!problem) return;
+    // A level whose edge cannot hold the vehicle is not one to play: the run stops naming the level, the
+    // broken rule and the settings.
     if (engine::World* world = gameObject().world()) {
-        world->SetFatalError("PlayArea of " + gameObject().name +
-                             ": _min must be below _max on both axes, with room for twice _softMargin "
-                             "(and _softMargin, _pushAcceleration not negative)");
+        std::ostringstream message;
+        message << "PlayArea of " << gameObject().name
+                << ": _min must be below _max on both axes, with room for twice _softMargin "
+                   "(and _softMargin, _pushAcceleration not negative); "
+                << problem << " (_min " << _min << ", _max " << _max << ", _softMargin " << _softMargin
+                << ", _pushAcceleration " << _pushAcceleration << ")";
+        world->SetFatalError(message.str());
     }
     SetEnabled(false);
 }
@@ -86,7 +118,19 @@
     if (_vehicle) return _vehicle.get();
     const VehicleInfo info = Keel::Events::EventManager::DoFireGetVehicleInfoEvent();
     if (!info.VehicleTransform) return nullptr;
-    _vehicle = info.VehicleTransform->gameObject().GetComponent<engine::Rigidbody>();
+    const engine::GameObject& vehicle = info.VehicleTransform->gameObject();
+    engine::Rigidbody* body = vehicle.GetComponent<engine::Rigidbody>();
+    _vehicle = body;
+    if (!body) {
+        WarnOnce("PlayArea of " + gameObject().name + ": vehicle " + vehicle.name +
+                 " has no Rigidbody on its own object, so the edge does not hold it");
+    } else if (const Vector3 position = body->worldCenterOfMass(); !Contains(position)) {
+        // The push still brings it back, but the level's rectangle or the vehicle's place is wrong.
+        std::ostringstream message;
+        message << "PlayArea of " << gameObject().name << ": vehicle " << vehicle.name << " is first found at "
+                << position << ", outside _min " << _min << ", _max " << _max;
+        WarnOnce(message.str());
+    }
     return _vehicle.get();
 }
 
@@ -95,6 +139,11 @@
     if (!body) return;
     const Vector3 position = body->worldCenterOfMass();
     const Vector3 velocity = body->velocity();
+    // Only reported: a repair here would hide where the NaN came from.
+    if (std::isnan(position.x) || std::isnan(position.z) || std::isnan(velocity.x) || std::isnan(velocity.z)) {
+        WarnOnce("PlayArea of " + gameObject().name + ": vehicle " + body->gameObject().name +
+                 " has NaN in its horizontal position or velocity, so the edge cannot hold it");
+    }
     const Vector3 kept = ConstrainedVelocity(position, velocity, engine::Time::fixedDeltaTime());
     // The vertical speed goes back unchanged, so falling and jumping are not affected.
     if (kept.x != velocity.x || kept.z != velocity.z) body->SetVelocity({kept.x, velocity.y, kept.z});
